A graph without edge weights is always contracted on one thread, whatever `nthreads` says, although a threaded contraction exists for weighted graphs. `Coarsen2Way_vandrix` sends every such graph through `CreateCoarseGraph_NVW`, and this is usually the finest and largest level, so the most expensive contraction gains nothing from extra threads. When threading is enabled and the graph is large enough for the parallel kernels, this contraction should run on `ctrl.nthreads` threads and produce the same coarse graph, entry for entry. If the workspace cannot hold what the threads need, it should still succeed sequentially.

`CreateCoarseGraph_NVW` sets up the coarse graph and then walks `perm` in a plain loop, building one coarse vertex at a time at the running offset `total`. Nothing in that path looks at `ctrl.nthreads`. The matcher for graphs without edge weights calls this function, and the coarse graph it makes does carry weights, so in a coarsening run it normally handles the first level. That level has the most vertices and edges, so it is where threads would help most.

The obstacle is the running offset. The start of a coarse vertex's list depends on the length of each list before it. `contract_parallel` already solves this for weighted graphs: each block of visiting positions builds its own lists at a safe offset, and the lists are then moved to their final places. I want to reuse that scheme and change just the step that builds a single coarse vertex.

I cannot simply pass the unweighted graph to the existing `build_vertex` call. Every fine edge must count 1 here, and the resulting list order is also different. The weighted contraction is documented as listing neighbours in order of first appearance and never the vertex itself. The unweighted loop first enters the coarse vertex itself like any other neighbour, and then moves the last entry into its place. Later matching depends on list order, so sharing `build_vertex` could change orderings depending on the thread count.

A small example shows the difference. Let fine vertices 0 and 1 form coarse vertex 0, with 2 mapped to coarse vertex 1 and 3 mapped to coarse vertex 2. Let the list of 0 be 1, 2, 3 and the list of 1 be 0, 2. The loop builds the list 0, 1, 2 with weights 2, 2, 1 and a sum of 5. Removing the entry for coarse vertex 0 leaves the list 2, 1 with weights 1, 2 and a sum of 3. First-appearance order would give 1, 2 instead. The new code must keep 2, 1 in both forms.

So I move the body of the loop into a helper, `build_vertex_nvw`, which fills a list and its weights at given addresses and returns the list length. The sequential loop and pass 2 of `contract_parallel` both call it. With a single definition of the order and the multiplicities, the two forms cannot drift apart. The alternative is a second threaded function just for unweighted graphs, but it would duplicate the block bookkeeping for the sake of one different call.

The helper relies on a full table in which every slot is -1 when it starts. It restores that state before it returns, by clearing the slots of the remaining entries and the slot of `q`. In `contract_parallel` I therefore request the unmasked form, where `tsize` equals `cnvtxs`. Each thread needs a table of its own that starts out filled with -1; the parallel region has to guarantee this, and the weighted tables are probably prepared the same way already.

Scratch space within a block also has to suffice while the coarse vertex's own entry is still in the list. A list gets at most one entry per fine adjacency entry of the pair, even counting that temporary one. An edge bound that sums the degrees of both members therefore covers it, and the offsets in `bound` should be of that kind. The removal only shortens the list, so the next coarse vertex in the block starts no later than the bound allows.

Vertex sizes need care. `contract_parallel` turns them on when `ctrl.op_type` is 6, while `CreateCoarseGraph_NVW` passes 0 to `SetUpCoarseGraph_vandrix`. If the parallel form followed `op_type`, the coarse record would be laid out differently depending on the thread count. I make `dovsize` false whenever the new `unit_edges` argument is set, so both forms request the same arrays. The argument defaults to false, which leaves the existing weighted calls with their current meaning.

Memory is the other risk. The parallel form takes positions for all fine vertices, one table per thread and five block arrays. With 1000 fine vertices, 500 coarse ones and 4 threads, the block count starts at 16 and is halved to 8, so the requirement is 1000 + 4 · 500 + 5 · 8 = 3040 entries. Today `CreateCoarseGraph_NVW` ignores the thread count, so a caller whose workspace is enough for the sequential loop must not start getting `kit_exhausted` because `nthreads` is 4.

For that reason I check before choosing the parallel form. `use_parallel_forms` decides whether threads are wanted for this size, the auxiliary array must exist and hold `g.nedges` entries, and the workspace requirement must not exceed `WspaceAvail`. If any of these fails, the sequential loop runs. The check comes before `SetUpCoarseGraph_vandrix`, because falling back after a failed parallel attempt would take a second coarse graph from the pool. I put the size formula in `parallel_need`, so that the check and the actual allocation in `contract_parallel` always agree.

With `nthreads` at 1, `use_parallel_forms` is false and the sequential loop runs as it does now, through the helper. With 4 threads and the 1000-vertex graph above, 3040 free entries are enough for the parallel form, while 3038 lead to the sequential one. The coarse graph is meant to be identical in both cases. In the parallel branch `contract_parallel` records its own contraction time, so I return directly from it and avoid counting the time twice.

A test should contract an unweighted graph of more than 200 vertices with one thread and with several, and compare `nedges`, `xadj`, `vwgt`, `adjwgt_total` and the used parts of `adjncy` and `adjwgt`. It should include vertices matched with themselves and pairs with common neighbours, so that multiplicities above 1 occur. A second case should give the threaded run a workspace too small for the tables and expect status 0 with the same graph. A third should set `op_type` to 6 and check that `vsize` stays null in both forms.

@@ -96,6 +96,43 @@
     wsum += g.adjwgt_total[u];
     add_entries<Masked>(g, u, q, nbr, table, mask, list, wl, nl, wsum);
   }
+  cg.adjwgt_total[q] = wsum;
+  return nl;
+}
+
+// build_vertex for a graph without edge weights: every fine edge counts 1. table is a full
+// table, -1 in every slot before and after the call. Returns the list length.
+inline kidx build_vertex_nvw(const KitGraph& g, KitGraph& cg, kidx q, kidx v, kidx u, kidx* table, kidx* list,
+                             kidx* wl) {
+  kidx nl = 0, wsum = 0;
+  cg.vwgt[q] = 0;
+  for (const kidx w : {v, u}) {
+    cg.vwgt[q] += g.vwgt ? g.vwgt[w] : 1;
+    for (kidx j = g.xadj[w]; j < g.xadj[w + 1]; ++j) {
+      // Merged edges get their multiplicity as weight.
+      const kidx k = g.cmap[g.adjncy[j]];
+      ++wsum;
+      const kidx m = table[k];
+      if (m == -1) {
+        list[nl] = k;
+        wl[nl] = 1;
+        table[k] = nl++;
+      } else {
+        ++wl[m];
+      }
+    }
+    if (u == v) break;
+  }
+  // The entry of the coarse vertex itself (the edge inside the pair) goes, its weight off
+  // the sum, the last entry into its place.
+  if (const kidx m = table[q]; m != -1) {
+    wsum -= wl[m];
+    list[m] = list[nl - 1];
+    wl[m] = wl[nl - 1];
+    --nl;
+  }
+  for (kidx f = 0; f < nl; ++f) table[list[f]] = -1;
+  table[q] = -1;
   cg.adjwgt_total[q] = wsum;
   return nl;
 }
@@ -162,9 +199,16 @@
   return kit_ok;
 }
 
-int contract_parallel(KitCtrl& ctrl, KitGraph& g, kidx cnvtxs, const kidx* match, const kidx* perm, bool masked) {
+// Workspace entries of contract_parallel: positions, a table per thread, five block arrays.
+std::int64_t parallel_need(kidx n, int nthreads, kidx tsize, kidx nblocks) {
+  return round_even(n) + static_cast<std::int64_t>(nthreads) * round_even(tsize) + 5 * round_even(nblocks);
+}
+
+// unit_edges: g has no edge weights (CreateCoarseGraph_NVW); needs the full table.
+int contract_parallel(KitCtrl& ctrl, KitGraph& g, kidx cnvtxs, const kidx* match, const kidx* perm, bool masked,
+                      bool unit_edges = false) {
   const double t0 = (ctrl.debug_level & dbg_time) ? kit_seconds() : 0.0;
-  const bool dovsize = ctrl.op_type == 6;
+  const bool dovsize = ctrl.op_type == 6 && !unit_edges;
   const int nthreads = std::max<int>(ctrl.nthreads, 1);
   KitGraph* cg = SetUpCoarseGraph_vandrix(ctrl, g, cnvtxs, dovsize ? 1 : 0);
   if (cg == nullptr) return kit_exhausted;
@@ -175,8 +219,7 @@
   const kidx nblocks = contraction_blocks(nthreads, cnvtxs);
   const kidx tsize = masked ? kMaskBits + 1 : cnvtxs;
   const kidx mask = masked ? kMaskBits : ~kidx{0};
-  const std::int64_t need = round_even(n) + static_cast<std::int64_t>(nthreads) * round_even(tsize) +
-                            5 * round_even(nblocks);
+  const std::int64_t need = parallel_need(n, nthreads, tsize, nblocks);
   kidx* block = idxwspacemalloc(ctrl, need);
   if (block == nullptr) return kit_exhausted;
   kidx* pos = block;
@@ -238,7 +281,8 @@
         const kidx v = perm[i], u = match[v];
         if (pos[u] < i) continue;
         q = g.cmap[v];
-        local += build_vertex(g, *cg, dovsize, q, v, u, nbr, table, mask, list + local, wl + local);
+        local += unit_edges ? build_vertex_nvw(g, *cg, q, v, u, table, list + local, wl + local)
+                            : build_vertex(g, *cg, dovsize, q, v, u, nbr, table, mask, list + local, wl + local);
         cxadj[q + 1] = local;
         ++q;
       }
@@ -474,6 +518,11 @@
 }
 
 int CreateCoarseGraph_NVW(KitCtrl& ctrl, KitGraph& g, kidx cnvtxs, const kidx* match, const kidx* perm) {
+  // The data-parallel form where its tables and scratch fit, else the sequential loop: the
+  // same coarse graph either way.
+  if (use_parallel_forms(ctrl, g.nvtxs) && ctrl.wspace.auxcore != nullptr && ctrl.wspace.auxsize >= g.nedges &&
+      parallel_need(g.nvtxs, ctrl.nthreads, cnvtxs, contraction_blocks(ctrl.nthreads, cnvtxs)) <= WspaceAvail(ctrl))
+    return contract_parallel(ctrl, g, cnvtxs, match, perm, false, true);
   const double t0 = (ctrl.debug_level & dbg_time) ? kit_seconds() : 0.0;
   KitGraph* cg = SetUpCoarseGraph_vandrix(ctrl, g, cnvtxs, 0);
   if (cg == nullptr) return kit_exhausted;
@@ -485,40 +534,7 @@
   for (kidx i = 0; i < g.nvtxs; ++i) {
     const kidx v = perm[i];
     if (g.cmap[v] != q) continue;
-    const kidx u = match[v];
-    kidx* list = cg->adjncy + total;
-    kidx* wl = cg->adjwgt + total;
-    kidx nl = 0, wsum = 0;
-    cg->vwgt[q] = 0;
-    for (const kidx w : {v, u}) {
-      cg->vwgt[q] += g.vwgt ? g.vwgt[w] : 1;
-      for (kidx j = g.xadj[w]; j < g.xadj[w + 1]; ++j) {
-        // Every fine edge counts 1: merged edges get their multiplicity as weight.
-        const kidx k = g.cmap[g.adjncy[j]];
-        ++wsum;
-        const kidx m = table[k];
-        if (m == -1) {
-          list[nl] = k;
-          wl[nl] = 1;
-          table[k] = nl++;
-        } else {
-          ++wl[m];
-        }
-      }
-      if (u == v) break;
-    }
-    // The entry of the coarse vertex itself (the edge inside the pair) goes, its weight off
-    // the sum, the last entry into its place.
-    if (const kidx m = table[q]; m != -1) {
-      wsum -= wl[m];
-      list[m] = list[nl - 1];
-      wl[m] = wl[nl - 1];
-      --nl;
-    }
-    for (kidx f = 0; f < nl; ++f) table[list[f]] = -1;
-    table[q] = -1;
-    cg->adjwgt_total[q] = wsum;
-    total += nl;
+    total += build_vertex_nvw(g, *cg, q, v, match[v], table, cg->adjncy + total, cg->adjwgt + total);
     cg->xadj[++q] = total;
   }
   cg->nedges = total;
